Running short of memory ends a pass earlier than it has to. When the system refuses a new working buffer, the active pool throws std::bad_alloc even while it holds idle blocks that are merely too small, and the zeroed mask planes fail the same way next to them. Such a refusal should cost the idle memory first: the calling thread's pools and their stores for working buffers, the active pool for planes. std::bad_alloc should reach the caller only when nothing idle is left there, or when no system could serve the size. Blocks in use must stay untouched.

The pool exists to keep memory mapped between the steps of a pass, and that is a good trade as long as memory is plentiful. When it is not, the trade turns against the pass. In take, the branch for best == free_.size() means that no free block is large enough, and it calls new uint8_t[size] directly. If that throws, the exception leaves take while free_ may still hold several blocks that nobody is using.

The same thing happens in the ZeroedPlane constructor. A plane of kMapFrom bytes or more comes from mmap, a smaller one from calloc, and either failure becomes std::bad_alloc at once. The header says that these planes live from the start of a pass to its end, and that a pool with a store starts with the blocks kept from the last pass. So a plane is probably requested at the very moment when the pool holds the most idle memory.

An example with sizes makes it concrete. Suppose free_ holds blocks of 30 MB and 40 MB, the system can give 20 MB more, and a step asks for 48 MB. Today neither block fits, new throws, and the pass fails with 70 MB lying idle. With the new behaviour the 30 MB block goes first, which leaves about 50 MB available. The second attempt can then succeed, capacity is 48 MB, and the 40 MB block stays in the pool for a later step.

I want the release to happen only after a refusal. Trimming the pool in advance would need a guess about how much memory is left, and it would give up mapped blocks in passes that never run short. The ordinary path therefore stays one attempt at the allocation, and the extra work starts in the catch clause of newBlock. That clause frees something and tries again, and it rethrows the same exception once freeSome reports that nothing is left.

Idle blocks go one at a time, the smallest first. A failed attempt is cheap compared with mapping tens of megabytes again, so a few additional attempts are a fair price for keeping the larger blocks. Clearing free_ in one go would be shorter, but in the example above it would also throw away the 40 MB block for no benefit. The loop ends because each round either empties a store or removes one block from a list that does not grow meanwhile. Another thread can refill a shared store only by finishing a pass of its own.

A pool's own list is not the only idle memory within reach. Pools nest on a thread through previous_, and each may have a store in which a pass on another thread has left blocks. The lambda in take walks from this pool outwards and looks at each pool's store before its free blocks. The store comes first because, by the header's description, a pool leaves its own blocks there when it ends, so the older contents are probably about to be replaced anyway. ScratchStore::clear is public and, as far as I know, takes the store's lock itself, so the lambda must not hold it.

Walking the outer pools is safe with respect to threads, since the header states that a pool serves only the thread that made it. All the free_ lists touched here belong to the calling thread. Blocks that a live PixelBuffer holds have been moved out of free_, so the release cannot reach them. A worker thread without an active pool gains nothing from this, and I leave it that way, because reaching into another thread's pool would need locking that the pool is not designed for.

The planes are harder, because ZeroedPlane has no access to the private members of ScratchPool and I do not want to change the class for this. The public interface is enough, though. When freeBlocks() is above zero, take(0, capacity) returns the smallest free block without allocating a new one, and resetting the result frees it. The declaration marks freeBlocks() as being for tests, but it is a plain public count and suits this purpose. The price is that a plane can use only the active pool's blocks, not those of outer pools or of the store. I accept that, since a pool with a store has already taken over the store's blocks when it starts.

I considered letting a plane request a block of its full size from take and then dropping it, which would reach the outer pools as well. That is less reliable, because new may be served from memory that the C library already holds. In that case nothing is freed, and the following mmap fails again. Freeing actual idle blocks and repeating the same call is easier to reason about. Some freed memory may still remain inside the C library instead of returning to the system, and then the mapping can fail until the pool is empty, which ends in the same std::bad_alloc as today.

For a plane, take a request for 12 MB with 5 MB available and idle blocks of 3 MB and 10 MB. The present constructor sees MAP_FAILED and throws. The new one frees the 3 MB block, fails again with about 8 MB available, frees the 10 MB block, and can then map the plane. Because 12 MB is above the 4 MB limit in kMapFrom, mapped_ is true and the huge page advice still applies to the memory. A plane below that limit repeats calloc in the same manner, and a size of 0 still asks for one byte.

One kind of failure must not empty the pool. A size that no array can have raises std::bad_array_new_length, which derives from std::bad_alloc and would otherwise land in the same handler. Freeing cannot help there, so newBlock rethrows it before touching anything. A size that is valid but beyond what the machine has does release everything idle before the exception goes out. The caller sees the same exception type as before, but afterwards the pool and store hold nothing for reuse, and later steps have to map their memory anew.

The notes in uses_ need some thought, because they are keyed by address and a freed block leaves its entry behind. A new block may receive that address, and noteUse then keeps the maximum of the old size and the new one. This is harmless: a new block is requested at exactly its capacity, so it counts as fully used whatever the old entry says. For a released block, take(0, capacity) records at most a size of 0, which any later request outweighs. I put the reason in a comment there, because the stale entry looks like a mistake at first sight.

A test can cover the exhausted case without limiting the process. Give a pool an idle block of 1000 bytes and one of 4000, ask take for size_t{1} << 62 bytes, and expect std::bad_alloc with freeBlocks() at 0, after which a PixelBuffer of ordinary size must still work. Asking for SIZE_MAX should throw and leave freeBlocks() at 2. A ZeroedPlane of size_t{1} << 62 bytes should empty the active pool in the same way. Sanitizer builds may abort on such sizes, so these cases need to be skipped there or run with the allocator allowed to return null.

The successful retry needs an operator new that the test replaces and makes fail once. With the two blocks above and a request for 6000 bytes, one failure should leave freeBlocks() at 1 and a capacity of 6000, and the remaining block should be the one of 4000 bytes. The existing expectations on store.blocks() and store.bytes(), such as 2 blocks and 5000 bytes, involve no refused allocation, so the new handling does not come into play for them.

@@ -1,4 +1,5 @@
-// The pass's pool of working buffers (see scratch.h).
+// The pass's pool of working buffers (see scratch.h). Memory that is only kept
+// for reuse is given up before an allocation on the pool's thread fails.
 #include "effects/scratch.h"
 
 #include <sys/mman.h>
@@ -8,12 +9,40 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "zorv/huge_pages.h"
 
 namespace zorvai::fx {
 namespace {
 thread_local ScratchPool *activePool = nullptr;
+
+// Frees the smallest of the blocks, the one that costs least to map again;
+// false when there is none.
+bool freeSmallest(std::vector<ScratchBlock> &blocks) {
+  const auto smallest =
+      std::min_element(blocks.begin(), blocks.end(),
+                       [](const ScratchBlock &a, const ScratchBlock &b) { return a.capacity < b.capacity; });
+  if (smallest == blocks.end()) return false;
+  blocks.erase(smallest);
+  return true;
+}
+
+// A new block of size bytes. Each time the system has no memory for it,
+// freeSome is called to free some that is only kept for reuse; once that finds
+// nothing more (returns false), the std::bad_alloc goes on to the caller.
+template <typename FreeSome>
+std::unique_ptr<uint8_t[]> newBlock(size_t size, FreeSome freeSome) {
+  for (;;) {
+    try {
+      return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+    } catch (const std::bad_array_new_length &) {
+      throw;  // no array can be that large, whatever is freed
+    } catch (const std::bad_alloc &) {
+      if (!freeSome()) throw;
+    }
+  }
+}
 }  // namespace
 
 ScratchPool::ScratchPool() : previous_(activePool) { activePool = this; }
@@ -70,7 +99,21 @@
   std::unique_ptr<uint8_t[]> block;
   if (best == free_.size()) {
     capacity = size;
-    block.reset(new uint8_t[size]);
+    // Every free block is too small. If the system has no memory for a new
+    // one, they go one by one, and so does what lies unused in the store and
+    // in the pools around this one. A store comes before its pool's blocks:
+    // the pool replaces what is in there when it ends.
+    const auto freeSome = [this] {
+      for (ScratchPool *p = this; p != nullptr; p = p->previous_) {
+        if (p->store_ != nullptr && p->store_->blocks() > 0) {
+          p->store_->clear();
+          return true;
+        }
+        if (freeSmallest(p->free_)) return true;
+      }
+      return false;
+    };
+    block = newBlock(size, freeSome);
   } else {
     capacity = free_[best].capacity;
     block = std::move(free_[best].bytes);
@@ -84,6 +127,9 @@
   if (store_ == nullptr) return;
   for (auto &u : uses_)
     if (u.first == block) {
+      // The entry may be left from a block freed to make room, whose address a
+      // new block got. A new block is taken at its whole capacity, so it counts
+      // as fully used with either size.
       u.second = std::max(u.second, size);
       return;
     }
@@ -139,19 +185,39 @@
 // at which a 2 MB huge page can lie inside it. Smaller planes (those of
 // small photos) stay plain allocations, which the memory checkers watch.
 constexpr size_t kMapFrom = size_t{4} << 20;
+
+// The two sources of a zeroed plane; null when there is no memory.
+uint8_t *mapZeroed(size_t size) {
+  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  zorv::preferHugePages(p, size);
+  return static_cast<uint8_t *>(p);
+}
+
+uint8_t *callocZeroed(size_t size) { return static_cast<uint8_t *>(std::calloc(size > 0 ? size : 1, 1)); }
+
+// Frees the smallest block the thread's active pool holds for reuse; false
+// when there is no pool or no such block.
+bool freeOneIdle() {
+  ScratchPool *pool = ScratchPool::active();
+  if (pool == nullptr || pool->freeBlocks() == 0) return false;
+  size_t capacity = 0;
+  pool->take(0, capacity).reset();  // any free block fits, so none is allocated
+  return true;
+}
+
+// size zeroed bytes from the given source, at the cost of the active pool's
+// unused blocks when memory is short. Throws std::bad_alloc.
+uint8_t *allocateZeroed(size_t size, uint8_t *(*source)(size_t)) {
+  uint8_t *p = source(size);
+  while (p == nullptr && freeOneIdle()) p = source(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
-ZeroedPlane::ZeroedPlane(size_t size) : size_(size) {
-  if (size >= kMapFrom) {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    bytes_ = static_cast<uint8_t *>(p);
-    mapped_ = true;
-    zorv::preferHugePages(bytes_, size);
-    return;
-  }
-  bytes_ = static_cast<uint8_t *>(std::calloc(size > 0 ? size : 1, 1));
-  if (bytes_ == nullptr) throw std::bad_alloc();
+ZeroedPlane::ZeroedPlane(size_t size) : size_(size), mapped_(size >= kMapFrom) {
+  bytes_ = allocateZeroed(size, mapped_ ? mapZeroed : callocZeroed);
 }
 
 ZeroedPlane::~ZeroedPlane() {
